The Location frame is hard to read for anyone who does not already know it. Captions such as "Pllx. Source", "Proper Mot:" and "Old Pllx:" are abbreviated, the parallax error and the motion angle have only a symbol or a unit beside them, and red parallax text is not explained. Pointing at a line edit, the epoch list or a caption should say what the value is, with its unit, form and limits where it has them. While a parallax shows as copied, its two edits should say so. Screen readers need full field names. Captions and messages stay as they are.

MakeEdit creates a QLineEdit, gives it an object name through Named and returns it. The object name serves code and style sheets, and the user does not see it. Nothing in the creation block gives these edits a tool tip or an accessible name, and the epoch picker gets only its object name and its list of epochs. Everything the user learns about a field therefore comes from the labels in the grid.

Those labels are terse. "Pllx. Source", "Proper Mot:" and "Old Pllx:" are abbreviations, and two edits have no caption of their own. PllxErrEdit sits between "±" and "mas", and AngleEdit sits between "mas/yr at" and "°". An astronomer can work that out, but a newcomer cannot tell from the frame that the angle runs from north through east, or which velocities are accepted. A screen reader has even less to go on, because no label is tied to its edit.

The parallax colour has a similar problem. ShowParallaxColour passes both parallax edits and the copied flag to the shared function of the same name, which shows the text in red when the value is only a copy of the system's. The colour is the only sign of this, and nothing in the frame says what it means. Someone who does not distinguish red well may not notice it at all.

The obvious alternative is to write longer captions. I decide against it for two reasons. The grid is dense, with three caption and field pairs in its first row, so longer words would take width from the edits. The short captions are also probably the words used in the messages about refused values, and a label that no longer matches its message would be worse than an abbreviation. A tool tip adds the explanation without changing the layout.

I want the description to be supplied where the edit is created, so MakeEdit takes the accessible name and the tip as two further arguments. It is local to this file, so changing its signature affects only the calls in the constructor. A later field then cannot be created without someone deciding what it says. EpochPicker is a QComboBox and does not go through MakeEdit, so a small Describe function sets both properties on any QWidget, and MakeEdit uses it too.

Users point at captions as often as at fields, so the label lambda takes the field it belongs to and copies that field's tip. This works because the fields are created and described before the layout starts. The units are covered in the same way: "±" and "mas" take the tip of PllxErrEdit, "mas/yr at" takes that of PMMagEdit, "°" that of AngleEdit and "km/s" that of RadialVEdit. The visible text of each label is passed through exactly as before.

I also consider QLabel::setBuddy, which would let assistive software derive a field's name from its label. It would yield names such as "Pllx. Source", and "±" for the error, which are the very texts that need explaining. Explicit names such as "Parallax Error" and "Proper Motion Angle" are clearer. Qt normally offers the tool tip as the accessible description when no separate one is set, so I do not write the same sentence twice.

The limits in the tips should not be typed in a second time. The Location header declares kMaxProperMotion as 99000.0 and kMaxRadialVelocity as 9999.9, so the two tips format those constants with zb::FormatReal and insert them with arg. If a limit changes, the tip follows. In the velocity tip, "%1" occurs twice and arg replaces both occurrences, so one call fills in the lower and the upper bound.

The remaining wording follows what the model documents. Right ascension is given as hh mm ss.sss and declination as +dd mm ss.ss, a parallax must be above 0, and its error may be 0. The tips for motion and velocity say that an empty field counts as 0. I take that from how their saves treat empty text, and it is worth confirming against those two functions while writing the tips.

The epoch tip deals with a likely misunderstanding. Choosing B1950 in place of J2000 could look like a request to convert the coordinates. As far as I know, the save hands the texts on unchanged under the newly chosen epoch, so the position is reinterpreted rather than converted. The tip says that the right ascension and declination stay as they read. I prefer stating this to adding a conversion, which would change stored data.

The copied state changes while the frame is in use, so a tip fixed at construction is not enough for the two parallax edits. ShowParallaxColour already receives the current state, which makes it the right place to set their tips together with the colour. It starts from the base tip each time and appends the remark about red text only when copied is true. Repeated calls therefore cannot pile up remarks, and a call with false takes the remark away. The base texts become two constants, because both the constructor and this function need them.

The parallax captions keep the base tip, since label copies it once during layout. That is acceptable: the base sentence is true in either state, and the remark about red belongs to the edits that are red. The Uncertain check box keeps its creation lines as they are. It already has a readable text of its own, so describing it again here would gain little.

Take a location with a copied parallax. At present PllxEdit turns red and its toolTip() is empty. With the new lines toolTip() is "Parallax in milliarcseconds (mas), above 0." followed, on a second line, by "Red: only a copy of the system's parallax." After ShowParallaxColour(false), only the first line is left. For RadialVEdit, today's empty tip becomes "Radial velocity in km/s, from -9999.9 to 9999.9." with "Empty counts as 0." below it, and the "km/s" label shows the same.

A test should check that the picker and each line edit have a non-empty accessible name and tip, and that both parallax tips gain the remark for a copied location and lose it once the frame is blanked. It could also look for the formatted limits in the motion and velocity tips, computed from the constants rather than typed in. Object names, label texts and the public members stay as they are, so tests that reach the controls through them should be unaffected.

@@ -38,9 +38,23 @@
 
 namespace {
 
-// Named is given the new edit and its result is returned, so each edit is created, parented and
-// named in one expression.
-QLineEdit* MakeEdit(QWidget* parent, const char* name) { return Named(new QLineEdit(parent), name); }
+// The two parallax edits' tips without the remark that ShowParallaxColour adds for a copied value.
+const QString kParallaxTip = QStringLiteral("Parallax in milliarcseconds (mas), above 0.");
+const QString kParallaxErrorTip = QStringLiteral("Error of the parallax in milliarcseconds (mas), 0 or more.");
+
+// The captions are short, so each field explains itself: fullName is what a screen reader says,
+// tip gives the meaning with unit, form and limits.
+void Describe(QWidget* field, const QString& fullName, const QString& tip) {
+    field->setAccessibleName(fullName);
+    field->setToolTip(tip);
+}
+
+// Each edit is created, parented, named and described in one expression.
+QLineEdit* MakeEdit(QWidget* parent, const char* name, const QString& fullName, const QString& tip) {
+    QLineEdit* edit = Named(new QLineEdit(parent), name);
+    Describe(edit, fullName, tip);
+    return edit;
+}
 
 // A fixed-pitch font gives every digit the same width, so right ascension and declination texts
 // line up column for column; bold is applied on top.
@@ -67,19 +81,36 @@
     EpochPicker = new QComboBox(LocationBox);
     EpochPicker->setObjectName(QStringLiteral("EpochPicker"));
     FillEpochPicker(EpochPicker);
-    RAEdit = MakeEdit(LocationBox, "RAEdit");
-    DecEdit = MakeEdit(LocationBox, "DecEdit");
+    Describe(EpochPicker, QStringLiteral("Epoch"),
+             QStringLiteral("Epoch of the position.\n"
+                            "Another choice keeps the right ascension and declination as they read, unconverted."));
+    RAEdit = MakeEdit(LocationBox, "RAEdit", QStringLiteral("Right Ascension"),
+                      QStringLiteral("Hours, minutes and seconds: hh mm ss.sss, below 24 hours."));
+    DecEdit = MakeEdit(LocationBox, "DecEdit", QStringLiteral("Declination"),
+                       QStringLiteral("Sign, degrees, arcminutes and arcseconds: +dd mm ss.ss,\n"
+                                      "from -90 to +90 degrees."));
     RAEdit->setFont(PositionFont());
     DecEdit->setFont(PositionFont());
-    PllxEdit = MakeEdit(LocationBox, "PllxEdit");
-    PllxErrEdit = MakeEdit(LocationBox, "PllxErrEdit");
+    PllxEdit = MakeEdit(LocationBox, "PllxEdit", QStringLiteral("Parallax"), kParallaxTip);
+    PllxErrEdit = MakeEdit(LocationBox, "PllxErrEdit", QStringLiteral("Parallax Error"), kParallaxErrorTip);
     UncertainLocationCB = new QCheckBox(QStringLiteral("Uncertain"), LocationBox);
     UncertainLocationCB->setObjectName(QStringLiteral("UncertainLocationCB"));
-    ParallaxSourceEdit = MakeEdit(LocationBox, "ParallaxSourceEdit");
-    PMMagEdit = MakeEdit(LocationBox, "PMMagEdit");
-    AngleEdit = MakeEdit(LocationBox, "AngleEdit");
-    RadialVEdit = MakeEdit(LocationBox, "RadialVEdit");
-    OldPllxEdit = MakeEdit(LocationBox, "OldPllxEdit");
+    ParallaxSourceEdit = MakeEdit(LocationBox, "ParallaxSourceEdit", QStringLiteral("Parallax Source"),
+                                  QStringLiteral("Where the parallax comes from.\nA \";\" is stored as \":\"."));
+    // The limits are the model's own, so the tips cannot fall behind them.
+    PMMagEdit = MakeEdit(LocationBox, "PMMagEdit", QStringLiteral("Proper Motion"),
+                         QStringLiteral("Total proper motion in milliarcseconds per year (mas/yr), from 0 to %1.\n"
+                                        "Empty counts as 0.")
+                             .arg(Q(zb::FormatReal(zb::kMaxProperMotion, 0))));
+    AngleEdit = MakeEdit(LocationBox, "AngleEdit", QStringLiteral("Proper Motion Angle"),
+                         QStringLiteral("Direction of the proper motion in degrees, from north through east.\n"
+                                        "Three digits before the point and two after it (005.00), below 360."));
+    RadialVEdit = MakeEdit(LocationBox, "RadialVEdit", QStringLiteral("Radial Velocity"),
+                           QStringLiteral("Radial velocity in km/s, from -%1 to %1.\nEmpty counts as 0.")
+                               .arg(Q(zb::FormatReal(zb::kMaxRadialVelocity, 1))));
+    OldPllxEdit = MakeEdit(LocationBox, "OldPllxEdit", QStringLiteral("Older Parallaxes"),
+                           QStringLiteral("Former parallaxes with their sources, separated by commas.\n"
+                                          "A \";\" is stored as \":\"."));
 
     // The four position and parallax edits get their fields from MakePositionFields, which also
     // sets their masks and widths, so they are not wrapped here.
@@ -103,42 +134,48 @@
     epochChoice_ = new ChoiceModified(prompter_, EpochPicker);
     uncertainChoice_ = new ChoiceModified(prompter_, UncertainLocationCB);
 
-    auto label = [this](const char* text) { return new QLabel(QString::fromUtf8(text), LocationBox); };
+    // A caption or unit shows the tip of the field it belongs to, so pointing at either explains
+    // the value.
+    auto label = [this](const char* text, const QWidget* field) {
+        auto* caption = new QLabel(QString::fromUtf8(text), LocationBox);
+        caption->setToolTip(field->toolTip());
+        return caption;
+    };
     auto* grid = new QGridLayout(LocationBox);
-    grid->addWidget(label("Epoch :"), 0, 0);
+    grid->addWidget(label("Epoch :", EpochPicker), 0, 0);
     grid->addWidget(EpochPicker, 0, 1);
-    grid->addWidget(label("Right Ascension"), 0, 2);
+    grid->addWidget(label("Right Ascension", RAEdit), 0, 2);
     grid->addWidget(RAEdit, 0, 3);
-    grid->addWidget(label("Declination"), 0, 4);
+    grid->addWidget(label("Declination", DecEdit), 0, 4);
     grid->addWidget(DecEdit, 0, 5);
 
     auto* pllxRow = new QHBoxLayout;
     pllxRow->addWidget(PllxEdit);
-    pllxRow->addWidget(label("±"));
+    pllxRow->addWidget(label("±", PllxErrEdit));
     pllxRow->addWidget(PllxErrEdit);
-    pllxRow->addWidget(label("mas"));
+    pllxRow->addWidget(label("mas", PllxErrEdit));
     pllxRow->addStretch(1);
-    grid->addWidget(label("Parallax :"), 1, 0);
+    grid->addWidget(label("Parallax :", PllxEdit), 1, 0);
     grid->addLayout(pllxRow, 1, 1, 1, 2);
     grid->addWidget(UncertainLocationCB, 1, 3);
-    grid->addWidget(label("Pllx. Source"), 1, 4);
+    grid->addWidget(label("Pllx. Source", ParallaxSourceEdit), 1, 4);
     grid->addWidget(ParallaxSourceEdit, 1, 5);
 
     auto* pmRow = new QHBoxLayout;
     pmRow->addWidget(PMMagEdit);
-    pmRow->addWidget(label("mas/yr at"));
+    pmRow->addWidget(label("mas/yr at", PMMagEdit));
     pmRow->addWidget(AngleEdit);
-    pmRow->addWidget(label("°"));
+    pmRow->addWidget(label("°", AngleEdit));
     pmRow->addStretch(1);
-    grid->addWidget(label("Proper Mot:"), 2, 0);
+    grid->addWidget(label("Proper Mot:", PMMagEdit), 2, 0);
     grid->addLayout(pmRow, 2, 1, 1, 3);
     auto* rvRow = new QHBoxLayout;
     rvRow->addWidget(RadialVEdit);
-    rvRow->addWidget(label("km/s"));
-    grid->addWidget(label("Radial Velocity"), 2, 4);
+    rvRow->addWidget(label("km/s", RadialVEdit));
+    grid->addWidget(label("Radial Velocity", RadialVEdit), 2, 4);
     grid->addLayout(rvRow, 2, 5);
 
-    grid->addWidget(label("Old Pllx:"), 3, 0);
+    grid->addWidget(label("Old Pllx:", OldPllxEdit), 3, 0);
     grid->addWidget(OldPllxEdit, 3, 1, 1, 5);
     grid->setColumnStretch(5, 1);
 
@@ -217,6 +254,10 @@
 
 void TMainLocatEditFrame::ShowParallaxColour(bool copied) {
     ::ShowParallaxColour({PllxEdit, PllxErrEdit}, copied, defaultText_);
+    // The colour does not say what it means, so the tips of both edits do while it shows.
+    const QString remark = copied ? QStringLiteral("\nRed: only a copy of the system's parallax.") : QString();
+    PllxEdit->setToolTip(kParallaxTip + remark);
+    PllxErrEdit->setToolTip(kParallaxErrorTip + remark);
 }
 
 // The box's signals are blocked, so setChecked does not mark uncertainChoice_ as changed. The mark
